curl lets the file path and the `filename=` part of a `-F name=@path` value be wrapped in double quotes, so that they can contain a semicolon. Today the quotes end up in the generated request, and a quoted semicolon cuts the name short. Read both quoted forms as curl does, with `\"` and `\\` as escapes, ignoring stray text after the closing quote. Unquoted values and `type=` should read as before.

The file branch of `-F` splits its value at every `;` and copies each part as it stands. Nothing in that loop knows about double quotes, so a quoted name has two problems: the quote characters stay in the result, and a `;` between them ends the part early. The leftover piece matches neither `type=` nor `filename=`, so it is dropped without a note, and the generated code refers to a file that does not exist.

Take the field value `doc=@"a;b.pdf";filename="c.pdf"`, as it looks once the shell's own quotes are gone. The present loop sees the parts `"a`, `b.pdf"` and `filename="c.pdf"`. So `field.file` becomes `"a` with its opening quote, the second part is lost, and `field.filename` is `"c.pdf"` with both quotes. With the new reading, `field.file` is `a;b.pdf` and `field.filename` is `c.pdf`. An unquoted value such as `doc=@a.pdf;type=application/pdf;filename=b.pdf` still gives `a.pdf`, `application/pdf` and `b.pdf`.

Stripping the quotes from each part after the split would be smaller, but it would not help with the semicolon, because the split has already happened in the wrong place. The word therefore has to be read from its start, and the reader itself has to decide where it ends. I put this in a small helper, `formWord`, which takes the position by reference and leaves it on the `;` that ends the word, or at the end of the text. The loop then steps over that separator in a single place, so it still visits an empty last part and still stops at size + 1. I leave `type=` on the plain split, since as far as I know curl does not treat quotes around a content type as quoting.

Inside quotes, a backslash is an escape only before `"` or another backslash. In any other position it is kept, so `"C:\docs\a.pdf"` keeps its single backslashes, while `"a\"b.pdf"` gives `a"b.pdf`. If the closing quote never comes, the helper falls back to the plain reading from the same start, so `@"a.pdf` gives `"a.pdf`, as it does now. Text between a closing quote and the next `;` is skipped, so `"a"b` becomes `a`. An empty pair of quotes gives an empty name.

Both the bindings and the command-line tool go through `parseCurlCommand`, so they pick this up without any change of their own. Tests should pin down a quoted path containing a semicolon and followed by `type=`, a quoted `filename=`, both escapes, a Windows path in quotes, and a missing closing quote. One unquoted value with a trailing `;` is also worth a case, because it exercises the end condition of the loop.

@@ -152,6 +152,28 @@
   r.request.headers.push_back({std::move(name), std::move(headerValue)});
 }
 
+// Reads the file path or filename that starts at `at`, and leaves `at` on the ';' that ends it or
+// at the end of the text. In double quotes it may hold ';', and a backslash escapes '"' and '\'.
+// Text after the closing quote is skipped. Without a closing quote it is read as written.
+std::string formWord(std::string_view parts, std::size_t& at) {
+  const std::size_t start = at;
+  if (start < parts.size() && parts[start] == '"') {
+    std::string word;
+    for (std::size_t i = start + 1; i < parts.size(); ++i) {
+      if (parts[i] == '"') {
+        at = parts.find(';', i);
+        if (at == std::string_view::npos) at = parts.size();
+        return word;
+      }
+      if (parts[i] == '\\' && i + 1 < parts.size() && (parts[i + 1] == '"' || parts[i + 1] == '\\')) ++i;
+      word += parts[i];
+    }
+  }
+  at = parts.find(';', start);
+  if (at == std::string_view::npos) at = parts.size();
+  return std::string(parts.substr(start, at - start));
+}
+
 // For -F, "doc=@a.pdf;type=application/pdf;filename=b.pdf" gives file "a.pdf", contentType and
 // filename, and other ';' parts are dropped. "<path" gets a placeholder value. A plain -F value
 // loses its last ";type=" suffix, so "a=x;type=text/plain" gives "x". --form-string keeps the
@@ -173,18 +195,20 @@
     // Using <= also visits an empty last part. After the final part, at becomes size + 1 and the
     // loop ends.
     while (at <= parts.size()) {
-      std::size_t end = parts.find(';', at);
-      if (end == std::string_view::npos) end = parts.size();
-      const std::string_view part = parts.substr(at, end - at);
       if (first) {
-        field.file = part;
+        field.file = formWord(parts, at);
         first = false;
-      } else if (part.substr(0, 5) == "type=") {
-        field.contentType = std::string(part.substr(5));
-      } else if (part.substr(0, 9) == "filename=") {
-        field.filename = std::string(part.substr(9));
-      }
-      at = end + 1;
+      } else if (parts.substr(at, 9) == "filename=") {
+        at += 9;
+        field.filename = formWord(parts, at);
+      } else {
+        std::size_t end = parts.find(';', at);
+        if (end == std::string_view::npos) end = parts.size();
+        const std::string_view part = parts.substr(at, end - at);
+        if (part.substr(0, 5) == "type=") field.contentType = std::string(part.substr(5));
+        at = end;
+      }
+      ++at;  // past the ';'
     }
   } else if (option == "form" && !rest.empty() && rest[0] == '<') {
     r.note("-F " + value + ": field contents from a file are not supported. The field has a placeholder.");
